The field names of the four load tables CAR, CANE, CAN and BAC are spelled out separately in each function that writes, reads, checks or rounds their records. CAN's four names appear in four functions, and the reader of node loads also depends on the member order of its struct. Renaming or adding a field means finding each copy by hand, and a missed one surfaces only at run time. State the match between field and member once per table and have these functions follow it. Stored values, the order in which values are refused, and results must stay the same.

The functions that convert load records each carry their own copy of the field names. FilaDefinicion writes "carg", "tipo", "lon1" and the rest, and DefinicionDeFila spells the same eight names again to read them. The opening comment admits the consequence: a renamed field must change in both. Nothing but that sentence keeps the two in step.

The hypothesis tables are worse. The names "nodo", "carx", "cary" and "carg" of CAN are written out in LlenaHipotesis, in CabenConHolgura, in CargasNodoHipotesis and in the node version of ComoLasGuarda. BAC repeats the pattern with "barr", "carg" and "fact". If one copy is missed, the compiler is content, because these are only strings, and the mistake shows up as a programming error raised from the row while a calculation is running.

CargaNodoDeFila has a further trap. It returns a braced list that fills CargaNodo by position, so "esta" has to come third there although FilaCargaNodo puts it last. Someone who reorders the struct, or who swaps "carx" and "cary" in that list, gets a valid program that puts a force in the wrong member. CargasNodoHipotesis and CargasBarraHipotesis build their structs by position too.

The cause is that the pairing of field and member exists nowhere as a thing of its own. I want one list per table, each entry holding a field name and a pointer to member, and the functions that convert, check or round records driven by it. CabenConHolgura already has this shape: it passes pairs such as "nodo" with &CargaNodoHipotesis::NODO to the template in the header. I can keep those pairs in a constexpr std::tuple and expand it with std::apply into the very same template, so the header needs no change.

I considered plain constants for the names instead. That would remove the misspelling risk, but each function would still have to list the fields and match them to members by hand, so adding a field would still touch four places for CAN. A base class or a conversion method on the structs would mean changing headers that other code depends on. The list of pairs fixes the problem inside this file.

The lists feed a small class template, CamposHallados, which looks up each field's place when it is constructed and then works by place. Escribe fills a row from a record, Lee builds a record from a row, and ComoSeGuardan replaces the values of a vector by what their fields give back. LlenaHipotesis already finds places once and reuses one row for all loads, and I want to keep that, so the place lookup belongs in the constructor and not in each conversion.

Order matters in one respect. A value that does not fit its field is refused with EValorNoCabe, and with two bad values in one record the first one written decides which is refused. I therefore list the fields in the order they are written now: CAR ends with "angu" and "long", CANE ends with "esta", and BAC starts with "carg" before "barr". CabenConHolgura currently names "barr" before "carg", but it only answers whether all values fit, so taking the BAC list's order cannot change its answer.

The member types need care on the way back. An int member must be read with EntEn, which rounds to a whole number, and a double with NumEn. The Local flag is the odd case: it is stored as the number 1 or 0 and read with a threshold of 0.5, not as a logical field. I write each member through static_cast to double, which turns true into 1.0 exactly as the conditional does today. Three overloads of a small reading function cover int, double and bool.

Take a definition with Numero 5, Tipo 1, Local true, Lon1 0 and Lon2 100. Today "carg" gets 5, "long" gets 1.0, and reading back gives Local true because 1.0 is above 0.5. With the list, "carg" is paired with Numero and "long" with Local, so the same numbers go into the same fields and the same record comes back. For a node load with NODO 4, DESC 12, ESTA 2 and CARX 1.5, today's reader relies on 2 sitting in the third position. The new one assigns it to ESTA through the member pointer, wherever ESTA is declared.

ComoLasGuarda has to give what a read after writing would give. The node version rounds its three forces through GuardadoRecordado and NODO through ValorGuardado, while the bar version calls ValorGuardado for all three members. GuardadoRecordado is declared as ValorGuardado remembered for the last number asked, so I use it for every field of both tables. If "fact" keeps two decimals, a factor of 1.234 becomes 1.23 both before and after. Going through the vector one field at a time gives each field its own memory of the last number, as the three separate objects do now.

The bar version works on a const vector, so it needs its own copy before rounding. Copying the input and rounding that copy gives the same guardadas as pushing rounded records one by one, in the same order. The placing of bars that follows starts from guardadas and can stay as it is, because it depends only on the stored bar numbers.

In LlenaHipotesis both tables are emptied first and both guards are created before any filling, and that stays. The bar loads go in first and their lot ends before the node row is made. A helper that opens a lot, appends and calls Termina, called for BAC and then for CAN, keeps this sequence, since the lot is destroyed when the helper returns. If a row raises midway, Termina is still skipped and the lot is dropped as it is now.

Reading CAN and BAC will find the places from the table's own schema before the walk instead of by name for each record. This relies on the rows of a walk having the table's schema, which the table interface says of the row a walk fills. The one difference is that a schema lacking a field is noticed even when the table is empty. That is a programming error in either case, and LlenaHipotesis already looks the fields up on a schema before it has any load to write.

The structure module fills CAN and BAC through LlenaHipotesis and keeps the ComoLasGuarda results for the run, so these two have to agree exactly. A test should write loads with LlenaHipotesis, read them back, and compare the records with ComoLasGuarda for both tables, including values with more decimals than their fields hold. It should also round-trip a CAR definition with Local true and with Local false, round-trip a CANE record with six distinct values so that a swapped member shows, and check which field is refused when two values of a record do not fit.

@@ -1,7 +1,8 @@
 /*
  * Turns load records into table rows and back, and builds on those conversions to save, look up,
- * list, delete and refill the load tables. Field names written by one function are read by its
- * counterpart, so a renamed field must change in both. Tables are read by walking them with a
+ * list, delete and refill the load tables. The fields of CAR, CANE, CAN and BAC are listed once
+ * each, below, with the member that goes into every field; the conversions go by those lists, so in
+ * this file a renamed field changes in its list alone. Tables are read by walking them with a
  * visitor, and a row handed to a visitor is read into a struct or copied before the visit ends.
  * The ComoLasGuarda pair works out, from the schema alone, what a read of the hypothesis tables
  * would return after writing, so it must stay in step with LlenaHipotesis.
@@ -11,45 +12,131 @@
 #include "engine/vfile/tz_vfile.h"
 #include "structure/util/project_context.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace shared {
 
+namespace {
+
+// The fields of each load table, each with the member of the record that goes into it. A row is
+// filled in this order, so of several values that do not fit, the first listed is the one refused.
+constexpr std::tuple kCamposCAR{std::pair{"carg", &DefinicionCarga::Numero},
+    std::pair{"tipo", &DefinicionCarga::Tipo}, std::pair{"lon1", &DefinicionCarga::Lon1},
+    std::pair{"lon2", &DefinicionCarga::Lon2}, std::pair{"vqu1", &DefinicionCarga::Vqu1},
+    std::pair{"vqu2", &DefinicionCarga::Vqu2}, std::pair{"angu", &DefinicionCarga::Angulo},
+    std::pair{"long", &DefinicionCarga::Local}};
+constexpr std::tuple kCamposCANE{std::pair{"nodo", &CargaNodo::NODO}, std::pair{"desc", &CargaNodo::DESC},
+    std::pair{"carx", &CargaNodo::CARX}, std::pair{"cary", &CargaNodo::CARY}, std::pair{"carg", &CargaNodo::CARG},
+    std::pair{"esta", &CargaNodo::ESTA}};
+constexpr std::tuple kCamposCAN{std::pair{"nodo", &CargaNodoHipotesis::NODO},
+    std::pair{"carx", &CargaNodoHipotesis::CARX}, std::pair{"cary", &CargaNodoHipotesis::CARY},
+    std::pair{"carg", &CargaNodoHipotesis::CARG}};
+constexpr std::tuple kCamposBAC{std::pair{"carg", &CargaBarraHipotesis::CARG},
+    std::pair{"barr", &CargaBarraHipotesis::BARR}, std::pair{"fact", &CargaBarraHipotesis::FACT}};
+
+// A number of a row read into a member of each type. A flag is kept as a number, 1 or 0, and read
+// back with a threshold of 0.5.
+void LeeNumero(const Fila& f, std::size_t lugar, int& valor) { valor = f.EntEn(lugar); }
+void LeeNumero(const Fila& f, std::size_t lugar, double& valor) { valor = f.NumEn(lugar); }
+void LeeNumero(const Fila& f, std::size_t lugar, bool& valor) { valor = f.NumEn(lugar) > 0.5; }
+
+// One of the lists above on the schema of a row: the places of the fields are looked up by name
+// once, on construction, and serve for every row of that schema.
+template <class Registro, class... Valor>
+class CamposHallados {
+public:
+    CamposHallados(const Fila& fila, const std::tuple<std::pair<const char*, Valor Registro::*>...>& campos)
+        : esquema_(fila.Esquema()), campos_(campos),
+          lugares_(std::apply([&](const auto&... c) { return std::array{fila.Lugar(c.first)...}; }, campos))
+    {
+    }
+
+    void Escribe(Fila& fila, const Registro& r) const
+    {
+        CadaCampo([&](std::size_t lugar, auto miembro) { fila.PonEn(lugar, static_cast<double>(r.*miembro)); });
+    }
+    Registro Lee(const Fila& fila) const
+    {
+        Registro r;
+        CadaCampo([&](std::size_t lugar, auto miembro) { LeeNumero(fila, lugar, r.*miembro); });
+        return r;
+    }
+    // Leaves in each record the numbers its fields give back once it is written.
+    void ComoSeGuardan(std::vector<Registro>& registros) const
+    {
+        CadaCampo([&](std::size_t lugar, auto miembro) {
+            GuardadoRecordado guardado(esquema_.campos[lugar]);
+            for (Registro& r : registros) {
+                auto& valor = r.*miembro;
+                valor = static_cast<std::remove_reference_t<decltype(valor)>>(guardado(valor));
+            }
+        });
+    }
+
+private:
+    // Calls `visita` with the place and the member of each field, in the order of the list.
+    template <class Visita>
+    void CadaCampo(const Visita& visita) const
+    {
+        std::size_t i = 0;
+        std::apply([&](const auto&... c) { (visita(lugares_[i++], c.second), ...); }, campos_);
+    }
+
+    const EsquemaTabla& esquema_;
+    std::tuple<std::pair<const char*, Valor Registro::*>...> campos_;
+    std::array<std::size_t, sizeof...(Valor)> lugares_;
+};
+
+// Appends the loads in one lot, the same row overwritten for each.
+template <class Registro, class Campos>
+void AgregaCargas(TablaTrabajo& tabla, const Campos& campos, const std::vector<Registro>& cargas)
+{
+    Fila fila(tabla.Esquema());
+    const CamposHallados hallados(fila, campos);
+    const std::unique_ptr<TablaTrabajo::Lote> lote = tabla.AbreLote();
+    for (const Registro& c : cargas) {
+        hallados.Escribe(fila, c);
+        lote->Agrega(fila);
+    }
+    lote->Termina();
+}
+
+template <class Registro, class Campos>
+std::vector<Registro> LeeCargas(TablaTrabajo& tabla, const Campos& campos)
+{
+    const CamposHallados hallados(Fila(tabla.Esquema()), campos);
+    std::vector<Registro> cargas;
+    tabla.Recorre([&](const Fila& f) { cargas.push_back(hallados.Lee(f)); });
+    return cargas;
+}
+
+} // namespace
+
 Fila FilaDefinicion(const EsquemaTabla& car, const DefinicionCarga& d)
 {
     Fila f(car);
-    f.Pon("carg", d.Numero).Pon("tipo", d.Tipo).Pon("lon1", d.Lon1).Pon("lon2", d.Lon2).Pon("vqu1", d.Vqu1);
-    // The flag is kept as a number, 1 or 0; DefinicionDeFila reads it back with a threshold of
-    // 0.5.
-    f.Pon("vqu2", d.Vqu2).Pon("angu", d.Angulo).Pon("long", d.Local ? 1.0 : 0.0);
+    CamposHallados(f, kCamposCAR).Escribe(f, d);
     return f;
 }
 
 DefinicionCarga DefinicionDeFila(const Fila& f)
 {
-    DefinicionCarga d;
-    d.Numero = f.Ent("carg");
-    d.Tipo = f.Ent("tipo");
-    d.Local = f.Num("long") > 0.5;
-    d.Lon1 = f.Num("lon1");
-    d.Lon2 = f.Num("lon2");
-    d.Vqu1 = f.Num("vqu1");
-    d.Vqu2 = f.Num("vqu2");
-    d.Angulo = f.Num("angu");
-    return d;
+    return CamposHallados(f, kCamposCAR).Lee(f);
 }
 
 Fila FilaCargaNodo(const EsquemaTabla& cane, const CargaNodo& c)
 {
     Fila f(cane);
-    f.Pon("nodo", c.NODO).Pon("desc", c.DESC).Pon("carx", c.CARX).Pon("cary", c.CARY).Pon("carg", c.CARG);
-    f.Pon("esta", c.ESTA);
+    CamposHallados(f, kCamposCANE).Escribe(f, c);
     return f;
 }
 
 CargaNodo CargaNodoDeFila(const Fila& f)
 {
-    // The values fill the struct by position, so this order must follow its declaration: "esta"
-    // comes third here, although FilaCargaNodo puts it last.
-    return {f.Ent("nodo"), f.Ent("desc"), f.Ent("esta"), f.Num("carx"), f.Num("cary"), f.Num("carg")};
+    return CamposHallados(f, kCamposCANE).Lee(f);
 }
 
 void GrabaCarga(TablaTrabajo& car, const DefinicionCarga& d)
@@ -109,45 +196,22 @@
     // Both guards last until the function returns, so they cover the filling of both tables.
     ControlesInactivos inactivosCan(can);
     ControlesInactivos inactivosBac(bac);
-    Fila barra(bac.Esquema());
-    // Field places are looked up by name once, and the same row is then overwritten for each load.
-    const std::size_t cargBarra = barra.Lugar("carg"), barr = barra.Lugar("barr"), fact = barra.Lugar("fact");
-    {
-        const std::unique_ptr<TablaTrabajo::Lote> lote = bac.AbreLote();
-        for (const CargaBarraHipotesis& b : cargas.barras) {
-            barra.PonEn(cargBarra, b.CARG).PonEn(barr, b.BARR).PonEn(fact, b.FACT);
-            lote->Agrega(barra);
-        }
-        lote->Termina();
-    }
-    Fila nodo(can.Esquema());
-    const std::size_t lugarNodo = nodo.Lugar("nodo"), carx = nodo.Lugar("carx"), cary = nodo.Lugar("cary"),
-                      carg = nodo.Lugar("carg");
-    const std::unique_ptr<TablaTrabajo::Lote> lote = can.AbreLote();
-    for (const CargaNodoHipotesis& n : cargas.nodos) {
-        nodo.PonEn(lugarNodo, n.NODO).PonEn(carx, n.CARX).PonEn(cary, n.CARY).PonEn(carg, n.CARG);
-        lote->Agrega(nodo);
-    }
-    lote->Termina();
+    AgregaCargas(bac, kCamposBAC, cargas.barras);
+    AgregaCargas(can, kCamposCAN, cargas.nodos);
 }
 
 // The node loads are checked first, and the bar loads only if those fit; an empty list fits.
 bool CabenConHolgura(const EsquemaTabla& can, const EsquemaTabla& bac, const CargasDeHipotesis& cargas)
 {
-    return CabenConHolgura(can, cargas.nodos, std::pair{"nodo", &CargaNodoHipotesis::NODO},
-               std::pair{"carx", &CargaNodoHipotesis::CARX}, std::pair{"cary", &CargaNodoHipotesis::CARY},
-               std::pair{"carg", &CargaNodoHipotesis::CARG})
-        && CabenConHolgura(bac, cargas.barras, std::pair{"barr", &CargaBarraHipotesis::BARR},
-            std::pair{"carg", &CargaBarraHipotesis::CARG}, std::pair{"fact", &CargaBarraHipotesis::FACT});
+    const auto caben = [](const EsquemaTabla& esquema, const auto& lista, const auto& campos) {
+        return std::apply([&](const auto&... c) { return CabenConHolgura(esquema, lista, c...); }, campos);
+    };
+    return caben(can, cargas.nodos, kCamposCAN) && caben(bac, cargas.barras, kCamposBAC);
 }
 
 std::vector<CargaNodoHipotesis> CargasNodoHipotesis(TablaTrabajo& can)
 {
-    std::vector<CargaNodoHipotesis> cargas;
-    can.Recorre([&](const Fila& f) {
-        cargas.push_back({f.Ent("nodo"), f.Num("carx"), f.Num("cary"), f.Num("carg")});
-    });
-    return cargas;
+    return LeeCargas<CargaNodoHipotesis>(can, kCamposCAN);
 }
 
 // Works on its own copy of the loads and keeps their order, unlike the bar-load version, which
@@ -156,37 +220,20 @@
 {
     // An empty row, made only to find the places of the fields by name.
     const Fila fila(can);
-    const Campo& nodo = can.campos[fila.Lugar("nodo")];
-    GuardadoRecordado carx(can.campos[fila.Lugar("carx")]);
-    GuardadoRecordado cary(can.campos[fila.Lugar("cary")]);
-    GuardadoRecordado carg(can.campos[fila.Lugar("carg")]);
-    for (CargaNodoHipotesis& c : cargas) {
-        c.NODO = static_cast<int>(ValorGuardado(c.NODO, nodo));
-        c.CARX = carx(c.CARX);
-        c.CARY = cary(c.CARY);
-        c.CARG = carg(c.CARG);
-    }
+    CamposHallados(fila, kCamposCAN).ComoSeGuardan(cargas);
     return cargas;
 }
 
 std::vector<CargaBarraHipotesis> CargasBarraHipotesis(TablaTrabajo& bac)
 {
-    std::vector<CargaBarraHipotesis> cargas;
-    bac.Recorre([&](const Fila& f) { cargas.push_back({f.Ent("barr"), f.Ent("carg"), f.Num("fact")}); });
-    return cargas;
+    return LeeCargas<CargaBarraHipotesis>(bac, kCamposBAC);
 }
 
 std::vector<CargaBarraHipotesis> ComoLasGuarda(const EsquemaTabla& bac, const std::vector<CargaBarraHipotesis>& cargas)
 {
     const Fila fila(bac);
-    const Campo& barr = bac.campos[fila.Lugar("barr")];
-    const Campo& carg = bac.campos[fila.Lugar("carg")];
-    const Campo& fact = bac.campos[fila.Lugar("fact")];
-    std::vector<CargaBarraHipotesis> guardadas;
-    guardadas.reserve(cargas.size());
-    for (const CargaBarraHipotesis& c : cargas)
-        guardadas.push_back({static_cast<int>(ValorGuardado(c.BARR, barr)), static_cast<int>(ValorGuardado(c.CARG, carg)),
-            ValorGuardado(c.FACT, fact)});
+    std::vector<CargaBarraHipotesis> guardadas = cargas;
+    CamposHallados(fila, kCamposBAC).ComoSeGuardan(guardadas);
     // The table's key is the bar's stored text, right-aligned in its field; a bar is never negative,
     // so the texts sort as the numbers do. The places are found as the table finds them, on the
     // keys alone: only the bars move while they are, the loads follow at the end.
